The point distribution menu decides whether a queued action is allowed from an answer that was stored when the player gave it. Queued actions can wait, and the pending points may change meanwhile. An outdated step can then push the pending points past the party's pool or the valet's cap, or take back points that are no longer pending. An outdated confirm can go ahead with nothing to hand out. An action that was allowed when given but no longer is must be refused like any other refused action, with the reason that applies now. Actions that are still allowed must work as before.

The problem sits in the loop in `input()` that works off the `events` queue. Each `queued_t` carries a copy of a `datum_t`, and that copy includes `reason`, the answer to whether the action was allowed when it was queued. The loop compares `datum.reason` with `kAllowed` and looks at nothing else. Everything after that check therefore trusts an answer that may be old.

That answer can really become old. `input()` returns at once while `state.available()` is false, and its own comment says that the events stay queued in that case. An event can thus survive for as long as the state is unavailable. The comment above `events.clear()` admits the same weakness, since it drops the remaining events because their copied reasons may no longer hold. That precaution covers a change made by the loop itself, but not one made between queueing and the call.

Such a change needs a path that alters `pending` without going through the queue. The wheel and the keys that step a stat as far as it goes probably work that way, because they act on a row directly and refresh the grid afterwards. This is worth confirming when the test is written. The check in `input()` should be right in any case, because nothing in the loop guarantees that the pending points stand still.

Take a pool of 5, a cap of 50, 10 stored points and nothing pending. The sum is 0, so 0 + 5 is within the pool, 10 + 5 is within the cap, and an add is queued with `kAllowed`. If a direct step then makes 5 points pending, the present loop still reads `kAllowed` and lets the queued add through. The pending sum becomes 10 against a pool of 5. With the new check the sum is 5, 5 + 5 is greater than 5, and the event is refused with `kPoolTooSmall`.

Taking back fails in the other direction. With 5 points pending on a stat, a take-back is queued as allowed. If those 5 points are taken back directly first, the present loop still lets the queued step through, and the stat's pending amount falls to -5. A negative amount has no meaning in this menu, and it would also distort the sum that the counter and the confirm row depend on. Under the new check 0 is less than `kStep`, so the answer is `kNothingPendingEmpty` or `kNothingPendingStored`, depending on the stored value.

Confirm has the same gap. It is allowed while the sum is above 0, and a queued confirm keeps that answer even if the sum has since gone back to 0. The player would then probably be asked to approve handing out nothing. Checked when it is carried out, it gets `kNothingToConfirm` and is reported as a refused command. Cancel is possible in every state, so for it the new check always answers `kAllowed`.

The smallest repair would be to find the event's cell in the grid and read the reason that `refresh()` last stored there. I decide against it. It needs a mapping from the kind of action back to a column, and it ties the decision to the widget. It is also only as current as the last refresh. The rule itself depends on four figures and a stat's pending amount, and all of these can be read directly.

The other quick route is to repeat the comparisons inside `input()`. That would leave two copies of the limits, one for colouring the buttons and one for carrying out the steps, and they could drift apart. I therefore move the rules out of `refresh()` into small helpers in the file's unnamed namespace and let both places ask them. The helpers need only `pending` and `valet`, which are public members of `distribute_menu_t`, so the class declaration does not have to change.

The move must not alter what the buttons show. Today adding is allowed if both limits hold, answers `kAtCap` if only the pool has room, and answers `kPoolTooSmall` otherwise. Testing the pool first and the cap second gives the same three answers, including the pool's reason when both limits are hit. The cap still comes from `kCapConfig` with `kDefaultCap`, and it stays 0 for a valet without a record. `refresh()` reads the figures once, so the counter, the add buttons and the confirm row all rest on the same numbers.

There is also the opposite case, where an event was refused when it was queued but would be allowed by now. I leave that event refused. The player pressed a button that was grey at the time, and carrying the step out later would be a surprise. It also keeps the present treatment of refused events exactly as it is. Only an event with a stored `kAllowed` is asked about again, so the new check can turn an allowed event into a refused one but never the reverse.

An event that is refused on the second check takes the same branch as every other refusal. `kept_reason` receives the current reason if no earlier refusal has set it, so a notice that follows names the limit that applies now. The distinction between a refused command and a quiet step still depends on `datum.kind` and `event.loud`. The loop then goes on to the next event, so a cancel queued behind an outdated step is still reached.

I keep the rule that one call carries out one event and drops the rest. Since reasons are now checked when an event is reached, the loop could in principle work through the whole queue, but that would change how fast repeated presses add up, and nothing here calls for it. The comment above `events.clear()` does need new wording, because stale reasons are no longer what justifies the dropping. The better justification is that the remaining events were given before their predecessor's effect could be seen.

A test should queue an allowed add, bring the pending sum up to the pool by another path, call `input()` and expect the sum to stay at the pool. A second case should do the same with the cap as the limit. A third should queue a take-back, empty the stat's pending amount first and expect 0 instead of -5. A fourth should queue a confirm, clear the pending points and expect that no question is asked.

It is also worth pinning down what stays the same. An allowed step with no change in between must still move the pending amount by exactly 5, and an event queued with a refusal must stay refused even if room has appeared since. Checking the reasons stored in the cells with room left, with the pool exhausted, at the cap, and with both limits reached would guard the rules while they move out of `refresh()`.

@@ -104,6 +104,65 @@
     item_t item(align, text, kWhite, any::CAny::Body(datum));
     item.colours = {kWhite, kWhite, kDisabled};
     return item;
+}
+
+// The figures that decide what is allowed, as they stand at the moment of asking.
+struct allowance_t {
+    std::int32_t pool = 0;   // the party's points; pending ones are still in it
+    std::int32_t sum = 0;    // the pending points of the three stats together
+    std::int32_t total = 0;  // the valet's stored points plus sum
+    std::int32_t cap = 0;    // the most that total may reach
+};
+
+allowance_t current_allowance(const distribute_menu_t& node) {
+    allowance_t now;
+    now.pool = data::ivalue_at(kPoolVar);
+    now.sum = node.pending[1] + node.pending[2] + node.pending[3];
+    now.total = data::valet_youkon(node.valet, 4) + now.sum;
+    // Without a record the cap stays 0, so a total of 0 already leaves no room for a step.
+    if (data::find_valet(node.valet) != nullptr)
+        now.cap = battle_config().get_int(kCapConfig, kDefaultCap);
+    return now;
+}
+
+// The three checks below answer kAllowed or the reason of the refusal. refresh() marks the buttons
+// with them and input() asks them again before it carries out a queued event, so both follow the
+// same rules.
+
+// The pool is not lowered until the commit, hence the comparison with the whole pending sum. If
+// both limits are hit, say total 50 of 50 with sum 5 and pool 5, the pool's reason is the one
+// given.
+std::int32_t check_add(const allowance_t& now) {
+    if (now.sum + distribute_menu_t::kStep > now.pool) return distribute_menu_t::kPoolTooSmall;
+    if (now.total + distribute_menu_t::kStep > now.cap) return distribute_menu_t::kAtCap;
+    return distribute_menu_t::kAllowed;
+}
+
+// Only points still pending can be taken back, never stored ones. The two refusals differ in
+// whether the stat has any stored points at all. index is a stat from 1 to 3.
+std::int32_t check_take_back(const distribute_menu_t& node, std::int32_t index) {
+    if (node.pending[index] >= distribute_menu_t::kStep) return distribute_menu_t::kAllowed;
+    return data::valet_youkon(node.valet, index) <= 0 ? distribute_menu_t::kNothingPendingEmpty
+                                                      : distribute_menu_t::kNothingPendingStored;
+}
+
+std::int32_t check_confirm(const allowance_t& now) {
+    return now.sum > 0 ? distribute_menu_t::kAllowed : distribute_menu_t::kNothingToConfirm;
+}
+
+// The reason that applies to the datum's action now, whatever reason the datum itself carries.
+std::int32_t current_reason(const distribute_menu_t& node, const datum_t& datum) {
+    switch (datum.kind) {
+        case datum_t::kAdd:
+            return check_add(current_allowance(node));
+        case datum_t::kTakeBack:
+            return check_take_back(node, youkon_index(datum.row));
+        case datum_t::kConfirm:
+            return check_confirm(current_allowance(node));
+        default:
+            // Cancelling is possible whatever state the points are in.
+            return distribute_menu_t::kAllowed;
+    }
 }
 
 // The money and pool previews of the price and the points to hand out.
@@ -290,33 +349,21 @@
         status_handles.push_back(system->balloon_viewer->show_valet(valet, kValetEntry).holder);
 
     menu2::CMenu2& grid = menu->grid();
-    const bool has_record = data::find_valet(valet) != nullptr;
-    const std::int32_t pool = data::ivalue_at(kPoolVar);
-    const std::int32_t sum = pending[1] + pending[2] + pending[3];
-    const std::int32_t total = data::valet_youkon(valet, 4) + sum;
-    // Without a record the cap is 0, so a total of 0 already leaves no room for a step.
-    const std::int32_t cap = has_record ? battle_config().get_int(kCapConfig, kDefaultCap) : 0;
+    // Read once, so that the counter, the add buttons and the confirm row rest on the same figures.
+    const allowance_t now = current_allowance(*this);
 
     item_t& counter = grid.ColumnHeader(8);
-    counter = item_t(kHeaderFlags | kRight, format_int("%d / %d", total, cap), kHeadingColour, {});
+    counter = item_t(kHeaderFlags | kRight, format_int("%d / %d", now.total, now.cap),
+                     kHeadingColour, {});
     counter.outline_colour = kOutline;
 
-    // Adding depends on the shared total and pool, so one reason serves the three rows. The pool
-    // is not lowered until the commit, hence the comparison with the whole pending sum. If both
-    // limits are hit, say total 50 of 50 with sum 4 and pool 4, the pool's reason is the one
-    // given.
-    const std::int32_t add_reason = total + kStep <= cap && sum + kStep <= pool ? kAllowed
-                                    : sum + kStep <= pool                       ? kAtCap
-                                                                                : kPoolTooSmall;
+    // Adding depends on the shared total and pool, so one reason serves the three rows.
+    const std::int32_t add_reason = check_add(now);
     const std::uint32_t add_colour = add_reason == kAllowed ? kWhite : kGrey;
     for (std::int32_t row = 0; row < 3; ++row) {
         const std::int32_t index = youkon_index(row);
         const std::int32_t present = data::valet_youkon(valet, index);
-        // Only points still pending can be taken back, never stored ones. The two refusals differ
-        // in whether the stat has any stored points at all.
-        const std::int32_t back_reason = pending[index] >= kStep ? kAllowed
-                                         : present <= 0          ? kNothingPendingEmpty
-                                                                 : kNothingPendingStored;
+        const std::int32_t back_reason = check_take_back(*this, index);
         const std::uint32_t back_colour = back_reason == kAllowed ? kWhite : kGrey;
         for (std::int32_t column = 3; column <= 8; ++column) {
             const bool add = column <= 5;
@@ -331,8 +378,9 @@
         value.colours = {kWhite, kWhite, kDisabled};
         value.Touch();
     }
-    const std::int32_t confirm_reason = sum > 0 ? kAllowed : kNothingToConfirm;
-    grid.GetItem({kAddColumn, kConfirmRow})->SetColour(sum > 0 ? kYellow : kGrey);
+    const std::int32_t confirm_reason = check_confirm(now);
+    grid.GetItem({kAddColumn, kConfirmRow})
+        ->SetColour(confirm_reason == kAllowed ? kYellow : kGrey);
     for (std::int32_t column = 0; column < kColumns; ++column)
         set_reason(column, kConfirmRow, confirm_reason);
 
@@ -528,7 +576,8 @@
 
 // Works off the queue: the first allowed event is carried out and ends the call, refused ones are
 // skipped, and a sound or notice follows only if no event was allowed. While the state is
-// unavailable the events stay queued.
+// unavailable the events stay queued, and the pending points may change before their turn comes.
+// An event therefore counts as allowed only if it was so when queued and still is now.
 void distribute_menu_t::input(const inputter::state_t& state) {
     if (!state.available() || events.empty()) return;
     // Keeps the node alive to the end of the call, as cancelling may close it.
@@ -539,10 +588,15 @@
         const queued_t event = events.front();
         events.pop_front();
         const datum_t& datum = event.datum;
-        if (datum.reason != kAllowed) {
+        // What was refused when the player asked for it stays refused, even if it would be allowed
+        // by now. What was allowed is checked against the present points, as a stale step could
+        // exceed the pool or the cap, or make a pending amount negative.
+        const std::int32_t reason =
+            datum.reason == kAllowed ? current_reason(*this, datum) : datum.reason;
+        if (reason != kAllowed) {
             // Only the first refusal's reason is kept, so a batch of refused events leads to one
             // notice at most.
-            if (kept_reason == 0) kept_reason = datum.reason;
+            if (kept_reason == 0) kept_reason = reason;
             if (datum.kind == datum_t::kConfirm || datum.kind == datum_t::kCancel)
                 refused_command = true;
             else if (!event.loud)
@@ -563,8 +617,8 @@
                 cancel(state, false);
                 break;
         }
-        // The remaining events are dropped: their reasons were copied before this change and may
-        // no longer hold.
+        // Only one event is carried out per call. The remaining ones were queued before its effect
+        // could be seen, so they are dropped.
         events.clear();
         state.consume();
         return;
